When a wait in the radio fault tests times out, the failure says only that a condition was false. This affects the waits for the link to drop, for the radio to come back and for a closed port to be noticed. The checks on areas written, on the violation count, on the noise echo and on the polls after vanishing and after noise report little more than a bare value. Such failures depend on timing and may be hard to repeat, so their messages should include what the radio itself recorded, at a readable length. A failure during noise should also name its round.

The vanish test and the bad-input test both lean on `simtest::WaitUntil`, which returns a plain bool. When one of these waits runs out, `ASSERT_TRUE` can print the lambda's source text and the value false, but nothing about the radio. The wait after the vanish is the worst case, because it joins two conditions, `vanishes == 1` and `IsOnline()`. A false result does not say whether the radio never left, left and stayed away, or left more than once.

The information already exists on the other side of the link. `sim::VirtualRadio` offers `Report()`, with counters and a list of violations, and `Events()`, with one line per event, and both are declared as thread-safe views. The tests read single fields from the report for their conditions and discard the rest. So I only need to turn that record into text and attach it to the checks that depend on the radio's state.

I put this into a fixture helper, `RadioStory()`, and stream it into the checks. GoogleTest evaluates the streamed operand only when a check fails, so a passing run builds no text and takes no extra reports. The alternative is a `TearDown` override that prints the record whenever the test has failed. That would print it away from the check it explains, and in a test that continues after an `EXPECT_` failure it would show a later state. It would also lose the record of any radio that was destroyed before the test ended.

The text starts with whether the radio is online, followed by the bytes received, the frames, the vanishes, the peer closes and the areas written. These are the values that the touched checks wait on or that explain why a wait did not finish. Suppose the radio drops the link once but does not return in time. Today the message amounts to "Actual: false". With the story it begins with "radio away" and contains "vanishes 1", which points straight at the return and not at the drop. If the text says "radio online" and "vanishes 0" instead, the fault never fired.

The violation count gains in a similar way. With five violations recorded, the present check reports 5 against 7 and leaves the reader to guess which bad inputs went unnoticed. The new message has the line "violations: 5, last 5 shown" and then the five texts, so the missing ones can be found by comparing them with the inputs the test sends.

Length is the main edge case. Each noise round sends 20000 bytes, and these may provoke many violations and events. `AppendLast` therefore gives the full size of a list but prints at most 20 of its lines, taken from the end, since those are probably closest to the failure. For 300 violations it prints "violations: 300, last 20 shown" and the entries from index 280 to 299. For an empty list `shown` is 0 and the loop does not run, so the subtraction `lines.size() - shown` cannot wrap.

The noise loop has a further gap. Its echo check is the same source line in both rounds and does not mention `closes`, so a short echo does not reveal whether it was the first or the second round. A `SCOPED_TRACE` with the value of `closes` settles that, and it also covers the `Connect()` at the end of the loop body. I keep the length comparison as it is, because answers to the noise may be mixed with its echo.

One limit deserves a comment in the code: the radio's thread keeps running, so the story describes the moment just after the failed check. A counter may already have reached the awaited value by then, which is itself a useful hint that the radio was merely slow. No condition, expected value or timeout changes, so a run that passes today passes in the same way. I see no need for a separate test of the helper, but it is worth breaking one expectation locally, such as the bound 7u, to confirm that the message reads well.

@@ -24,6 +24,29 @@
         sim::RadioConfig config = BaseConfig();
         config.faults = faults;
         StartRadio(config);
+    }
+    // What the radio recorded, for the message of a failed check. The radio keeps running, so this
+    // is its state just after the check.
+    std::string RadioStory() const {
+        const sim::RadioReport report = radio->Report();
+        std::string story = radio->IsOnline() ? "radio online" : "radio away";
+        story += ", bytes received " + std::to_string(report.bytesReceived);
+        story += ", frames " + std::to_string(report.frames);
+        story += ", vanishes " + std::to_string(report.vanishes);
+        story += ", peer closes " + std::to_string(report.peerCloses);
+        story += ", areas written:";
+        for (int area : report.areasWritten) story += " " + std::to_string(area);
+        AppendLast(story, "violations", report.violations);
+        AppendLast(story, "events", radio->Events());
+        return story;
+    }
+    // Adds the size of a list and its last lines only, because noise can make a list long.
+    static void AppendLast(std::string& story, const char* title,
+                           const std::vector<std::string>& lines) {
+        const size_t shown = std::min<size_t>(lines.size(), 20);
+        story += "\n" + std::string(title) + ": " + std::to_string(lines.size());
+        story += ", last " + std::to_string(shown) + " shown";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i) story += "\n  " + lines[i];
     }
     // Runs the exchanges of area 3 that come before the given one:
     // 0 select, 1 challenge, 2 kind, 3 version, 4 loader length.
@@ -180,17 +203,18 @@
     // SendFrame would insist on a complete echo, which a radio that vanishes on this frame need
     // not deliver, so the frame is only written.
     line->Write(scr.Scramble(simtest::PlainDataFrame(0, 0x100, block)));
-    ASSERT_TRUE(simtest::WaitUntil([&] { return line->HungUp(); }));
+    ASSERT_TRUE(simtest::WaitUntil([&] { return line->HungUp(); })) << RadioStory();
     line.reset();
     // Both conditions are needed: the count shows that the radio did go away, and being online
     // again means that Connect has a port to open.
     ASSERT_TRUE(
-        simtest::WaitUntil([&] { return radio->Report().vanishes == 1 && radio->IsOnline(); }));
-    line = Connect();
-    EXPECT_EQ(Poll(*line).size(), 37u);
+        simtest::WaitUntil([&] { return radio->Report().vanishes == 1 && radio->IsOnline(); }))
+        << RadioStory();
+    line = Connect();
+    EXPECT_EQ(Poll(*line).size(), 37u) << RadioStory();
     // One block was accepted before the link dropped, yet an area left unfinished does not count
     // as written.
-    EXPECT_TRUE(radio->Report().areasWritten.empty());
+    EXPECT_TRUE(radio->Report().areasWritten.empty()) << RadioStory();
 }
 
 TEST_F(RadioFaults, ThePollCanBeAnsweredWith37BytesOrInTwoPieces) {
@@ -236,7 +260,8 @@
     EXPECT_EQ(line->Exchange(Text("OVAK3393M"), 1, 200), Text("OVAK3393M"));
     EXPECT_EQ(line->Exchange(Text("OVAK3393S"), 1), Join(Text("OVAK3393S"), {0x55}));
     line.reset();
-    ASSERT_TRUE(simtest::WaitUntil([&] { return radio->Report().peerCloses == 1; }));
+    ASSERT_TRUE(simtest::WaitUntil([&] { return radio->Report().peerCloses == 1; }))
+        << RadioStory();
 
     line = Connect();
     auto scr = simtest::OpenArea(*line, 5);
@@ -261,17 +286,19 @@
     // Closing the port ends whatever the noise started; each close is awaited
     // so that the next opener's bytes are not taken for the old ones.
     for (int closes = 2; closes <= 3; ++closes) {
+        SCOPED_TRACE("noise before close " + std::to_string(closes));
         // Only the length is compared, because answers provoked by the noise may be mixed in with
         // its echo.
-        EXPECT_EQ(line->Exchange(noise, 0, 5000).size(), noise.size());
+        EXPECT_EQ(line->Exchange(noise, 0, 5000).size(), noise.size()) << RadioStory();
         line.reset();
-        ASSERT_TRUE(simtest::WaitUntil([&] { return radio->Report().peerCloses == closes; }));
+        ASSERT_TRUE(simtest::WaitUntil([&] { return radio->Report().peerCloses == closes; }))
+            << RadioStory();
         line = Connect();
     }
-    EXPECT_EQ(Poll(*line).size(), 37u);
+    EXPECT_EQ(Poll(*line).size(), 37u) << RadioStory();
     // This is a lower bound: six bad inputs were sent on purpose above, and the noise adds a
     // number that the test does not fix.
-    EXPECT_GE(radio->Report().violations.size(), 7u);
+    EXPECT_GE(radio->Report().violations.size(), 7u) << RadioStory();
 }
 
 }  // namespace
